The tests of the prescription desk's pick list lean on single fields. Moving and taking an entry by keyboard is checked on the department field, and moving the mouse from a field to its list is checked on the address field. Four fields share the one list: name, diagnosis, address and department. A fault that hits one of them could pass unnoticed. Please have the tests cover keyboard choice, the mouse path and one field taking the list over from another for all four, including which field a choice goes to. The existing checks must stay.

The desk has one list widget, 列表框_弹出下拉, and several fields that open it. Every opening therefore has to get several things right together: the place of the list, its entries, and the field that receives the choice. The header documents pickListTarget() as the last field that opened the list, so that is state which changes with each press. Shared state of this kind tends to break for one field while it still works for another.

The placement test already treats the openers as a group. pickListHangsBelowTheFormUnderItsField_data holds four rows, name, diagnosis, address and department, each with the rectangle the list must take. Its body compares list->geometry() with that rectangle and checks the parent. Around that comparison, nothing asks which field the list now belongs to. A list that hangs correctly under the department but still types into the previous field satisfies those lines.

The other behaviours are narrower. The keyboard test that ends just before clickTakesTheHighlightedEntry compares the final focus with department, so it speaks for that one field. mouseOverTheBareSheetHidesThePickList presses into 编辑框_住址 and walks the pointer down from there, so it speaks for the address alone. Neither says anything about the name field, whose entries come from past visits instead of from a lookup list.

I take the existing four rows as the starting point, because they are already the file's statement of which fields open the list and where it goes. If I copied them into each further data function, the same rectangles would stand in several places and could drift apart. So I move them into a small table, PickFields, in the anonymous namespace, and let addPickFieldRows() turn it into data rows with the columns field and placed. The tags and rectangles stay as they are, so the placement test keeps its four cases.

One alternative is to add a field column to the existing keyboard table. Its expected texts for a taken entry are department entries, so each sequence that takes one would need a different expected text for each field, and the table would multiply without saying much more. The movement rules are worth spelling out once. For the other fields I only need to know that the same keys reach their list and that the result lands in the right box. A separate, short test over the four fields says that more clearly.

That test, keysTakeAnEntryInEveryPickField, opens the list with a click, reads the entry in row 1, presses Down twice and then Return. The first Down highlights row 0 and the second highlights row 1, so the field must hold the text that was read. I open the list with a click so that the test depends on one thing at a time. Each key goes to QApplication::focusWidget(), as a user's key would, and the main window is activated first because otherwise there may be no focused widget.

The expected entry is read from the list before any key is pressed. That avoids writing address and diagnosis texts from the fresh database into the test, where they have no bearing on the keyboard. Reading it early also keeps the expectation independent of what the choice does to the list afterwards. The cost is that a list filled with wrong entries would not be caught here, which is acceptable because this test is about the path from the list to the field.

The name field needs preparation. On a fresh database its list has nothing to pick, since it shows past visits. A helper, addPastNames, stores two visits, for 王五 and 赵六, through the existing addVisit, and the tests that pick an entry call it before the desk opens. For the name row, two Downs and Return should then give 赵六, provided the list keeps the order in which the visits are stored. The test itself asks only for whatever row 1 shows.

After the choice, the same test opens the list once more, moves down once and presses Escape. The field must still hold the entry taken before, and the focus must still be in it. I put Escape after Return deliberately. If it came first, the later Downs would depend on whether reopening the list drops the old highlight, and that is a separate question which this test has no reason to decide.

Handing the list from one field to another is where a stale target would show most clearly. The test just before emptyAddressTableGivesAnEmptyVisibleList ends by checking that the address keeps its text, so it covers a single handover. With four fields there are twelve ordered pairs, and the order matters, because the earlier field leaves its entries, position and target behind. everyLaterOpenerTakesTheListOver builds all twelve from the table and skips a field paired with itself by comparing addresses of the table elements.

Take name followed by department. The list must move from (80, 208, 64, 392) to (336, 208, 66, 392), pickListTarget() must be the department box, and a click on row 1 must put that entry there while the name keeps 旧的. Name followed by diagnosis is the more delicate case, because both lists start at x 80 and only the width changes from 64 to 104. Comparing the whole rectangle still distinguishes them, whereas comparing the top left corner alone would not.

The placement test also gets the target check directly, next to the geometry. Suppose the program hangs the list under the department but leaves the target unset. Under the present lines, the department row compares equal to (336, 208, 66, 392) and goes on to the parent check. With the new line, it stops at pickListTarget(). The takeover test would also fail there, but the placement row points to a plain first opening as the cause, which is easier to diagnose than a handover.

The mouse test keeps its steps and becomes a data test over the same table. Today the pointer goes straight down at x 90, ten pixels into the address column. With the four rows, name and diagnosis also use x 90, since their columns start at 80 too, while department uses x 346. The start height follows opener->geometry().bottom(), so each walk begins at its own field and still ends 20 pixels inside the list. This test picks nothing, so it needs no stored visits.

What the tests should pin down is the contract for each opener: the list stands in its column, belongs to it, survives the pointer's way down, and gives it the entry taken by key or click, while the earlier opener keeps its text. Everything relies on behaviour the desk already promises, so no program code has to change. The price is running time, since each row opens a fresh fixture. I accept that, because a failing row then names the field or the pair at fault.

@@ -51,6 +51,35 @@
                    QStringLiteral("insert into 门诊日志 (姓名,性别,年龄,就诊日期,是否结算) "
                                   "values (?,'男','30','2026-03-07','未结算')"),
                    {name}));
+}
+
+// Two past visits, so that the name field's list has entries to pick like the others.
+void addPastNames(ClinicFixture &f) {
+    addVisit(f, QStringLiteral("王五"));
+    addVisit(f, QStringLiteral("赵六"));
+}
+
+// The fields whose press opens the pick list, with the place the list then takes on the sheet.
+// Every list hangs at y 208, which is the complaint field's bottom (183 + 25), the form's
+// lowest row. Each takes its x and width from its field and keeps the list's height of 392.
+struct PickField {
+    const char *tag;
+    const char *name;
+    QRect placed;
+};
+const PickField PickFields[] = {
+    {"name", "编辑框_姓名", {80, 208, 64, 392}},
+    {"diagnosis", "编辑框_诊断", {80, 208, 104, 392}},
+    {"address", "编辑框_住址", {80, 208, 176, 392}},
+    {"department", "编辑框_科别", {336, 208, 66, 392}},
+};
+
+// One data row per pick field, for the tests that hold for all of them.
+void addPickFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QRect>("placed");
+    for (const PickField &field : PickFields)
+        QTest::newRow(field.tag) << QString::fromUtf8(field.name) << field.placed;
 }
 
 } // namespace
@@ -539,15 +568,7 @@
     // Aligned with its field and as wide, the list hangs below the patient form: directly
     // under the field it would cover other fields, whose clicks would then pick an entry.
     void pickListHangsBelowTheFormUnderItsField_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QRect>("placed");
-        // Every row hangs at y 208, which is the complaint field's bottom (183 + 25), the form's
-        // lowest row. Each row takes its x and width from its field and keeps the list's height of
-        // 392.
-        QTest::newRow("name") << "编辑框_姓名" << QRect(80, 208, 64, 392);
-        QTest::newRow("diagnosis") << "编辑框_诊断" << QRect(80, 208, 104, 392);
-        QTest::newRow("address") << "编辑框_住址" << QRect(80, 208, 176, 392);
-        QTest::newRow("department") << "编辑框_科别" << QRect(336, 208, 66, 392);
+        addPickFieldRows();
     }
     // After the press, the list must take its field's column, stay on the sheet and overlap no
     // line edit on the sheet.
@@ -560,6 +581,8 @@
         pressIn(control<QLineEdit>(w, field));
         QVERIFY(list->isVisible());
         QCOMPARE(list->geometry(), placed);
+        // The place alone does not say where a choice would go.
+        QCOMPARE(w->pickListTarget(), control<QLineEdit>(w, field));
         QCOMPARE(list->parentWidget()->objectName(), QStringLiteral("画板1"));
         // Checks every line edit on the sheet, the opener included, so the list never hides a
         // field that a click could be meant for.
@@ -804,6 +827,39 @@
         QCOMPARE(QApplication::focusWidget(), department);
     }
 
+    // The keys work in the list of each pick field: Return takes the entry they reached into
+    // the field that opened the list, Escape leaves that field as it was.
+    void keysTakeAnEntryInEveryPickField_data() { addPickFieldRows(); }
+    void keysTakeAnEntryInEveryPickField() {
+        QFETCH(QString, field);
+        ClinicFixture f;
+        addPastNames(f);
+        auto *w = f.open<PrescriptionWindow>(WorkWindowKind::Prescription);
+        f.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.main));
+        auto *box = control<QLineEdit>(w, field);
+        auto *list = control<ItemListBox>(w, QStringLiteral("列表框_弹出下拉"));
+        clickAt(w, box, QPoint(5, 5));
+        QVERIFY(list->isVisible());
+        QVERIFY(list->count() >= 2);
+        // Two Downs reach row 1; its text is read before the choice can touch the list.
+        const QString chosen = list->itemText(1);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(box->text(), chosen);
+        // Opened again and left with Escape, the list takes nothing back.
+        clickAt(w, box, QPoint(5, 5));
+        QVERIFY(list->isVisible());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Escape})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(box->text(), chosen);
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+
     // A click on the entry the keys highlighted takes it.
     void clickTakesTheHighlightedEntry() {
         ClinicFixture f;
@@ -844,6 +900,43 @@
         QCOMPARE(address->text(), QStringLiteral("城关镇"));
     }
 
+    // Whichever pick field had the list before, the next one pressed takes over its place and
+    // its choice, and the earlier field keeps its text.
+    void everyLaterOpenerTakesTheListOver_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QRect>("placed");
+        for (const PickField &earlier : PickFields)
+            for (const PickField &later : PickFields)
+                if (&earlier != &later)
+                    QTest::addRow("%s then %s", earlier.tag, later.tag)
+                        << QString::fromUtf8(earlier.name) << QString::fromUtf8(later.name)
+                        << later.placed;
+    }
+    void everyLaterOpenerTakesTheListOver() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QRect, placed);
+        ClinicFixture f;
+        addPastNames(f);
+        auto *w = f.open<PrescriptionWindow>(WorkWindowKind::Prescription);
+        auto *before = control<QLineEdit>(w, earlier);
+        auto *taker = control<QLineEdit>(w, later);
+        auto *list = control<ItemListBox>(w, QStringLiteral("列表框_弹出下拉"));
+        before->setText(QStringLiteral("旧的"));
+        pressIn(before);
+        pressIn(taker);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->geometry(), placed);
+        QCOMPARE(w->pickListTarget(), taker);
+        const QString chosen = list->itemText(1);
+        clickItem(list, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(taker->text(), chosen);
+        QCOMPARE(before->text(), QStringLiteral("旧的"));
+    }
+
     void emptyAddressTableGivesAnEmptyVisibleList() {
         ClinicFixture f;
         QVERIFY(runSql(f, QStringLiteral("delete from 常用地址")));
@@ -872,16 +965,18 @@
                  QStringList({"张三", "李四", "张三", "", "张三"}));
     }
 
+    void mouseOverTheBareSheetHidesThePickList_data() { addPickFieldRows(); }
     void mouseOverTheBareSheetHidesThePickList() {
+        QFETCH(QString, field);
         ClinicFixture f;
         auto *w = f.open<PrescriptionWindow>(WorkWindowKind::Prescription);
         auto *sheet = control<DrawingBoard>(w, QStringLiteral("画板1"));
-        auto *address = control<QLineEdit>(w, QStringLiteral("编辑框_住址"));
-        auto *list = control<ItemListBox>(w, QStringLiteral("列表框_弹出下拉"));
-        pressIn(address);
+        auto *opener = control<QLineEdit>(w, field);
+        auto *list = control<ItemListBox>(w, QStringLiteral("列表框_弹出下拉"));
+        pressIn(opener);
         // Straight down from the field onto the list, across the fields and the bare strips
         // of sheet between them.
-        const QPoint fieldBottom(address->x() + 10, address->geometry().bottom());
+        const QPoint fieldBottom(opener->x() + 10, opener->geometry().bottom());
         // The pointer moves in 2-pixel steps from the field's bottom to 20 pixels into the list.
         // It crosses strips of bare sheet, and the list must survive them.
         for (int y = fieldBottom.y(); y <= list->y() + 20; y += 2)
